Two of the shader scene tests compare whole frames: the text quad drawn only where its page is inked, and the scenes drawn at four samples. When the two frames differ, the failure shows only the start of each pixel list, which rarely contains the difference. The failure should say how many pixels differ, where the first one is and both of its colours, so that a regression can be located from the test output.

Both checks apply EXPECT_EQ to two std::vector<gfx::Color> values. The comparison is right, but the message is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints the colours as decimal integers. The graphics in these tests run at 640 x 360, so a frame has 230400 pixels and the message covers the first 32 pixels of the top row. If the difference lies anywhere else, both printed lists look the same.

Take the text quad check, and suppose that the restricted draw misses a single pixel at 320, 180. That pixel keeps the clear colour 0xFF403020, while the unrestricted draw gives, say, 0xFF4A3A2A. Today the message prints two truncated lists, and where the quad does not reach the top left corner, both consist of 4282396704, which is the clear colour in decimal. With the new comparison it reads "1 of 230400 pixels differ, the first at 320, 180: 0xff403020 instead of 0xff4a3a2a". That points at the place and suggests that the pixel was never drawn.

I put the comparison in a function, sameFrame, that returns a testing::AssertionResult, and both checks call it inside EXPECT_TRUE. The file already uses gfx::test::near in this way for single pixels. Asserting on each pixel inside a loop would be shorter, but one shifted frame could then produce thousands of failures. I also avoid gfx::test::near itself here, because it takes a tolerance and the sampled frames must be equal byte for byte. The message goes through a std::ostringstream, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour after it. This needs the sstream header.

The function compares the sizes first. This keeps the loop inside both vectors and gives frames of unequal size their own message: an empty frame against a full one reads "0 pixels instead of 230400". Two empty frames still count as equal, as they do under vector equality, so each check passes and fails in exactly the same cases as before. The width comes from device().width(), which turns an index into a column and a row without repeating 640. In the sampled test I pass frames[1] as the actual frame and frames[0] as the expected one, because the frame without samples is the reference. The word "instead" then reads the right way round.

The text that each check streams stays, so the page and yaw, or the scene type, still follow the new detail. No other file has to change, since the function is local to this one. The existing tests already exercise the path where the frames are equal. The failing path can be checked by hand, by temporarily changing one pixel of a frame before the comparison and reading the reported position and colours.

@@ -6,10 +6,33 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace orb::test {
 namespace {
+
+// Whether two frames, `width` pixels wide, are equal in every pixel; when they are not, says how
+// many pixels differ and where the first of them is, with both its colours.
+::testing::AssertionResult sameFrame(const std::vector<gfx::Color>& actual,
+                                     const std::vector<gfx::Color>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at " << first % width
+            << ", " << first / width << ": 0x" << std::hex << actual[first] << " instead of 0x"
+            << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Shows its parameters as colours: red a.x, green c3.w, blue invert, and where u > 0.5 the
 // stage-1 texture instead; the noise volume on stage 0 must be bound for its alpha to be 1.
@@ -185,7 +208,8 @@
         for (const auto& [at, yaw, pitch] : {std::tuple{std::array{0.5f, 0.28f, 3.0f}, 0.4f, 0.3f},
                                              std::tuple{std::array{-0.8f, 0.0f, 1.5f}, -1.1f, 0.0f}}) {
             const std::vector<gfx::Color> drawn = frameWith(inked, at, yaw, pitch);
-            EXPECT_EQ(drawn, frameWith(std::nullopt, at, yaw, pitch)) << page << " at yaw " << yaw;
+            EXPECT_TRUE(sameFrame(drawn, frameWith(std::nullopt, at, yaw, pitch), device().width()))
+                << page << " at yaw " << yaw;
             const long untouched = std::count(drawn.begin(), drawn.end(), 0xFF403020u);
             EXPECT_EQ(untouched < static_cast<long>(drawn.size()), *page != 0) << "the page shows";
         }
@@ -232,7 +256,7 @@
             frames[samples / 4] = frameAt(4.6f);
             EXPECT_EQ(litTextPixels() > 0, std::string(type) == "Scene5");
         }
-        EXPECT_EQ(frames[0], frames[1]) << type;
+        EXPECT_TRUE(sameFrame(frames[1], frames[0], device().width())) << type;
     }
 }
 
